The naming panel accepts a name of any length and says nothing about it. A long paste goes in whole, the field scrolls, and the entire text becomes the name of the shape, which is awkward for a name that has to be found again later.

Typing and pasting should stop at 48 characters. The card should show how many characters are used out of that maximum, stand out more and say how many remain when few are left, and say so once the maximum is reached. Assistive technologies should be told the limit too. The card's layout should not move.

The constructor sets up `saisie` as a single-line editor with a font and indents, and then wires Return and Escape. Nothing there limits what the field takes. `valider()` trims the text, hides the panel and hands the result to `surNom`, so whatever fits in the editor becomes the name. The panel's header says this is the name under which the user shape is saved, and the editor keeps a folder of such shapes, so the name probably ends up as a file name and a menu entry.

A concrete case shows the gap. Someone pastes a 60-character sentence with no blanks at its ends. Today the field holds all 60 characters and `surNom` receives all 60. The card gives no sign that this is a lot, and the field, 36 pixels high and one line deep, probably shows only part of it.

I want the limit to act while the user is typing, not at validation. Cutting the name inside `valider()` would be simple, but the panel is hidden before `surNom` runs, so the user would discover the shortened name only afterwards. Refusing a long name there would need an error state that the panel does not have. `setInputRestrictions` on the `TextEditor` solves it at the source: JUCE's filter cuts typed and pasted text to the room that is left, and it counts the selected text as replaceable.

For the maximum I choose 48. If every character takes four bytes in UTF-8, that is 192 bytes, which leaves space for an extension within the 255 bytes that common file systems allow for a name. It is also generous for a label that someone picks from a list. The value becomes a constant in this source, because the header does not need to know it and no caller asks for it.

A silent limit would be a new annoyance, because keys would simply stop working. So the card needs a counter, and it needs words as well as a number once the limit is near. The count reads "12 / 48" in the discreet text colour. When 8 characters or fewer remain, it switches to the full text colour and a short message appears on the same line. I use `palette.texte` for that state and not an accent colour, since the title text above already relies on it against the card.

The place for the counter already exists. `resized()` puts the field at `cy + 78` with a height of 36, so it ends at `cy + 114`, and the save button starts at `cy + 130`. That leaves a 16-pixel strip, enough for an 11-point line. I derive the strip from the bounds of `saisie` and `boutonEnregistrer` instead of repeating those offsets, so it follows the layout if either one moves. This also avoids a new member in the class, and neither control changes position.

Within the strip, the count keeps 56 pixels on the right and the message takes the rest. With an inner width `d` of 392, the message has 336 pixels, which should be ample for "Longueur maximale atteinte" at that size. On a very narrow card, `removeFromRight` takes no more than the width available, and the message is drawn with an ellipsis if it does not fit, so the two texts do not overlap.

With the new behaviour, the 60-character paste leaves its first 48 characters in the field. The card shows "48 / 48" and "Longueur maximale atteinte", and `surNom` receives those 48 characters if none at the ends is blank. A name of 45 characters shows "45 / 48" with "Encore 3 caractères". At 40 characters, 8 remain and the message is already there, while at 39 only the discreet count appears. One remaining character takes the singular.

The count is that of the raw text, not of the trimmed name. Leading and trailing blanks use up room in the filter, so a counter based on the trimmed text could say 46 while the field refuses another key. The reported name can therefore be shorter than the count, which seems the lesser surprise. A blank field still gives an empty string, because `valider()` keeps its statements as they are.

`setText` bypasses the input filter, so a program can still put a longer text in the field. I leave that alone: `valider()` passes such a name on whole, and the comment there should say so. The counter then shows, for example, "50 / 48" with the message for a reached maximum, which is why the test on the remaining count is `reste <= 0` and not an equality. Cutting the name in `valider()` as well would change what existing callers of `setText` get.

The counter is drawn by the panel and not by the editor, so the panel has to repaint it when the text changes. `onTextChange` is the natural hook, and it invalidates only the strip. JUCE delivers that callback through the message queue, which is fine for a display. A painted number means nothing to a screen reader, so the field also gets a description that states the limit, built from the same constant. The comment at the top of the source should mention the counter and the limit as well.

A test should insert 60 characters with `insertTextAtCaret` and check that the field holds 48 and that `valider()` reports the same 48. It should also select part of a full field and insert a replacement of the same length, which must be accepted whole. A third case should call `setText` with 50 characters and check that all of them reach `surNom`. For the layout, it is enough to check that the field's bottom and the save button's top remain 16 pixels apart.

@@ -2,8 +2,9 @@
  * Asks for a name on a card laid over a veil and reports it through surNom. Return and the save
  * button both go through valider(); Escape, the cancel button and a click on the veil hide the
  * panel without calling surNom. resized() computes the rectangles that paint() draws and mouseUp()
- * tests. paletteActuelle must be set before a panel is constructed, since the constructor calls
- * theme().
+ * tests, and the gap it leaves between the field and the buttons holds the character counter.
+ * Typing and pasting stop at LONGUEUR_MAX characters. paletteActuelle must be set before a panel is
+ * constructed, since the constructor calls theme().
  */
 #include "PanneauNom.h"
 
@@ -11,11 +12,63 @@
 
 #include <algorithm>
 
+namespace
+{
+// The most characters the field takes from the keyboard or the clipboard. Even at four UTF-8 bytes
+// each they make 192 bytes, which fits a file name with its extension.
+constexpr int LONGUEUR_MAX = 48;
+
+// With this many characters left or fewer, the counter stands out and says how many remain.
+constexpr int RESTE_ALERTE = 8;
+
+// The width kept for the count at the right end of its line; the message takes the rest.
+constexpr int LARGEUR_COMPTE = 56;
+
+// The strip between the field and the button below it, as wide as the field.
+juce::Rectangle<int> zoneCompteur (const juce::Component& champ, const juce::Component& bouton)
+{
+    return juce::Rectangle<int>::leftTopRightBottom (
+        champ.getX(), champ.getBottom(), champ.getRight(), bouton.getY());
+}
+
+// The message beside the count, empty while there is plenty of room. `reste` is negative when
+// setText has put in more than the limit.
+juce::String texteReste (int reste)
+{
+    if (reste > RESTE_ALERTE)
+        return {};
+
+    if (reste <= 0)
+        return "Longueur maximale atteinte";
+
+    return "Encore " + juce::String (reste)
+           + juce::String::fromUTF8 (reste == 1 ? " caractère" : " caractères");
+}
+
+void peindreCompteur (juce::Graphics& g, juce::Rectangle<int> zone, int longueur)
+{
+    const auto& palette = *ondara::paletteActuelle;
+    const int reste = LONGUEUR_MAX - longueur;
+    const auto compte = juce::String (longueur) + " / " + juce::String (LONGUEUR_MAX);
+    const auto zoneCompte = zone.removeFromRight (LARGEUR_COMPTE);
+
+    g.setColour (reste <= RESTE_ALERTE ? palette.texte : palette.texteDiscret);
+    g.setFont (ondara::police (11.0f, false));
+    g.drawText (compte, zoneCompte, juce::Justification::centredRight, false);
+    g.drawText (texteReste (reste), zone, juce::Justification::centredLeft, true);
+}
+} // namespace
+
 OndaraEditor::PanneauNom::PanneauNom()
 {
     saisie.setMultiLine (false);
     saisie.setFont (ondara::police (15.0f, false));
     saisie.setIndents (10, 7);
+    saisie.setInputRestrictions (LONGUEUR_MAX);
+    // The counter is only painted, so a screen reader gets the limit from the description.
+    saisie.setDescription (juce::String (LONGUEUR_MAX)
+                           + juce::String::fromUTF8 (" caractères au plus"));
+    saisie.onTextChange = [this] { repaint (zoneCompteur (saisie, boutonEnregistrer)); };
     saisie.onReturnKey = [this] { valider(); };
     saisie.onEscapeKey = [this] { setVisible (false); };
 
@@ -35,7 +88,8 @@
 void OndaraEditor::PanneauNom::valider()
 {
     // The text is read and the panel hidden before surNom runs, so the callback finds it already
-    // closed. A blank field is passed on as an empty string.
+    // closed. A blank field is passed on as an empty string. The length limit acts on input only: a
+    // longer text put in the field with setText is passed on whole.
     const auto nom = saisie.getText().trim();
     setVisible (false);
 
@@ -74,6 +128,8 @@
     const int cy = carte.getY();
 
     zoneTitre = { cx + 24, cy + 20, d, 58 };
+    // The field ends at cy + 114 and the buttons start at cy + 130: the counter is drawn in the
+    // 16 px between them.
     saisie.setBounds (cx + 24, cy + 78, d, 36);
 
     const int w1 = std::min (d, 130);
@@ -112,6 +168,8 @@
                       titre,
                       juce::Justification::topLeft,
                       2);
+
+    peindreCompteur (g, zoneCompteur (saisie, boutonEnregistrer), saisie.getTotalNumChars());
 }
 
 void OndaraEditor::PanneauNom::mouseUp (const juce::MouseEvent& e)
